Every KivRegistry call that touches the registry works through the same TRegistry object that Registry() hands out, and closes whatever key is open there when it ends. A caller who opens a key through Registry() loses it at the next read or write, and a call made while another is still running closes the key under the outer one. Calls should leave that object's open key and access mask alone and be safe to nest. An accessor with an empty path should address the root whatever is open there. Root key and LazyWrite settings made through Registry() must still apply.

Each method creates a Session on the stack, and today that Session borrows the accessor's one TRegistry. Its constructor saves the mask, sets the mask for the call and opens the bound key on the borrowed object. Its destructor calls CloseKey and puts the saved mask back. The mask is therefore treated as state that belongs to somebody else, but the open key is not: nothing remembers which key was open before.

That matters because the borrowed object is public. The class has a Registry() accessor that returns exactly this pointer, and TRegistry has its own OpenKey and CurrentKey, so a caller may well open a key there to use the calls that KivRegistry does not wrap, such as GetDataType. The next ReadString on the accessor then moves the object to the bound key and closes it.

Take an accessor whose caller has run Registry()->OpenKey("\\Software", false) and then calls ReadString("HelpPath", ""). Under the present lines the mask goes from KEY_ALL_ACCESS to KEY_READ, the bound key replaces Software as the current key, the value is read, and the destructor closes the bound key and restores KEY_ALL_ACCESS. The string returned is right, but the caller's Software key is gone, and a following Registry()->ValueExists no longer asks the key it was meant for.

With the new Session the same call builds a second TRegistry with KEY_READ, gives it the same root key, opens the bound key there and reads the same string. When the call ends, only that second object is closed. Registry() still has Software open with KEY_ALL_ACCESS, because the call has only read two settings from it.

The same sharing makes nested calls fragile. ReadNames and ReadSubKeys hand the caller's TStrings to the registry object, and TStrings has an OnChange event. If the list reports each added name, which is probably the case unless GetValueNames batches its updates, a handler that calls ReadInteger on the same accessor starts an inner Session. That inner Session ends with CloseKey on the object that is still enumerating. With one object per Session, the inner call cannot reach the outer key at all.

There is a third effect, in the empty path. The comment below the class says that an empty path stays empty, and TRegistry takes a name without a leading backslash from the current key. On the shared object, an accessor with an empty path therefore means the root only as long as nothing is open behind Registry(). If the caller has Software open there, the open probably resolves to Software instead. A fresh TRegistry has no current key, so the empty path resolves from the root every time.

I considered keeping the shared object and saving its key as well as its mask. TRegistry offers CurrentPath for reading the position but no way to hand a handle back, so the destructor would have to open the old path again. That second open can fail if the key has been deleted meanwhile, and it would happen in a destructor, possibly while an ERegistryException is already unwinding. It also gives the caller a different handle from the one it had.

A nesting counter that closes only at the outermost level is no better. The sessions do not all want the same handle: a WriteString inside a ReadNames needs KEY_ALL_ACCESS, while the outer session opened with KEY_READ. It would also do nothing for a key that the caller opened directly. Giving each Session its own object removes the shared state instead of tracking it.

TObject forbids copying, so the Session cannot simply clone the accessor's object. Two settings have to be carried over by hand. RootKey matters because it is fixed per accessor and can also be changed through Registry()->SetRootKey, which calls respect today. LazyWrite is a public field that a caller can set, so I copy it too, although I have not checked how much it influences. The mask is not copied, because every call already names its own.

The order inside the constructor still counts. The mask now goes to the TRegistry constructor, so it is in place before OpenKey uses it, and the root key is set before the open as well. This also closes a small hole: today, if OpenKey raises, the Session is never fully constructed, its destructor does not run, and the shared object keeps the call's mask. Afterwards there is no mask to restore in that case.

I keep the Session's parameters as they are, so the lines that create sessions need no change; the first parameter merely becomes a pointer to const, which shows that the accessor's object is only read. The methods reach the private object through operator->, so s->ValueExists(name) reads much like the present registry_->ValueExists(name). Leaving a single method on registry_ would be a real bug, since that object no longer has the bound key open, so every use inside a session has to move together.

Results for ordinary callers stay the same. Reads still test Open and ValueExists before the typed read, so a missing value gives the default, and a value of the wrong type still raises from the typed read. Writes still do nothing when the key does not open. The one difference a caller could notice is that Registry() is no longer closed as a side effect, so code that opens a key there has to close it itself or leave that to the object's destruction.

The extra cost is one more small object per call. Every call already opens the key afresh, and the store behind it works on hive files, so constructing a TRegistry should not matter beside that. I keep the explicit CloseKey in the destructor, so that the end of the session visibly closes the key without relying on what ~TRegistry does.

A test should open a key through Registry(), run a read, a write and a delete on the accessor, and check that CurrentKey() and Access() are what they were before. A second test should give ReadNames a list whose OnChange reads another value from the same accessor, and expect the complete list of names. A third should use an empty path with a key open on Registry() and expect KeyExists to answer for a subkey of the root. The existing checks on defaults and wrong types should pass unchanged.

@@ -1,34 +1,37 @@
 /*
  * Reads and writes values under one registry key, opening it afresh for each operation. The
  * methods that touch the registry create a Session on the stack, test whether it opened, and then
- * work through the shared TRegistry object. The access mask and the open key live in that object,
- * so the Session's lifetime is what brackets their change. Lookups and deletions answer a default
- * or false when the key does not open, and writes do nothing.
+ * work through the TRegistry object inside that Session. The access mask and the open key live
+ * there and end with the call, so the object behind Registry() keeps its own key and mask; it only
+ * supplies the root key and LazyWrite. Lookups and deletions answer a default or false when the
+ * key does not open, and writes do nothing.
  */
 #include "components/KivRegistry.h"
 
-// One open of the bound key: sets the access mask for the call, and closes the key and
-// restores the mask when it ends, also when a read raises.
+// One open of the bound key, made on a TRegistry that belongs to the session alone. Sessions
+// share no state, so one may run inside another, and a key that a caller has opened through
+// Registry() is left as it is.
 class KivRegistry::Session {
 public:
-    // The old mask is saved before the new one is set, and the new one is set before opening
-    // because the open uses it.
-    Session(TRegistry* registry, const std::string& path, REGSAM access, bool create)
-        : registry_(registry), saved_(registry->Access()) {
-        registry_->SetAccess(access);
-        open_ = registry_->OpenKey(path, create);
+    // `settings` is only read, and only here. TRegistry cannot be copied, so the settings that
+    // apply to a call are carried over one by one; the access mask is the call's own. Mask and
+    // root key are both in place before the open, which uses them.
+    Session(const TRegistry* settings, const std::string& path, REGSAM access, bool create)
+        : own_(access) {
+        own_.SetRootKey(settings->RootKey());
+        own_.LazyWrite = settings->LazyWrite;
+        // Nothing is open on a new object, so an empty path means the root key itself.
+        open_ = own_.OpenKey(path, create);
     }
-    // Runs even when the open failed, so the mask is restored in that case too.
-    ~Session() {
-        registry_->CloseKey();
-        registry_->SetAccess(saved_);
-    }
+    // Closes the key at the end of the call, also when a read raises.
+    ~Session() { own_.CloseKey(); }
+
     bool Open() const { return open_; }
+    // The registry object with the bound key open; of use only when Open() answers true.
+    TRegistry* operator->() { return &own_; }
 
 private:
-    // Borrowed from the KivRegistry, which must outlive the session.
-    TRegistry* registry_;
-    REGSAM saved_;
+    TRegistry own_;
     bool open_ = false;
 };
 
@@ -47,15 +50,15 @@
 // the session's destructor closes the key.
 std::string KivRegistry::ReadString(const std::string& name, const std::string& defaultValue) {
     Session s(registry_.get(), keyPath_, KEY_READ, false);
-    if (s.Open() && registry_->ValueExists(name))
-        return registry_->ReadString(name);
+    if (s.Open() && s->ValueExists(name))
+        return s->ReadString(name);
     return defaultValue;
 }
 
 int KivRegistry::ReadInteger(const std::string& name, int defaultValue) {
     Session s(registry_.get(), keyPath_, KEY_READ, false);
-    if (s.Open() && registry_->ValueExists(name))
-        return registry_->ReadInteger(name);
+    if (s.Open() && s->ValueExists(name))
+        return s->ReadInteger(name);
     return defaultValue;
 }
 
@@ -63,28 +66,28 @@
     Session s(registry_.get(), keyPath_, KEY_READ, false);
     // The existence test comes first so that a missing value gives the default instead of an error
     // from the typed read.
-    if (s.Open() && registry_->ValueExists(name))
-        return registry_->ReadBool(name);
+    if (s.Open() && s->ValueExists(name))
+        return s->ReadBool(name);
     return defaultValue;
 }
 
 double KivRegistry::ReadFloat(const std::string& name, double defaultValue) {
     Session s(registry_.get(), keyPath_, KEY_READ, false);
-    if (s.Open() && registry_->ValueExists(name))
-        return registry_->ReadFloat(name);
+    if (s.Open() && s->ValueExists(name))
+        return s->ReadFloat(name);
     return defaultValue;
 }
 
 bool KivRegistry::ValueExists(const std::string& name) {
     Session s(registry_.get(), keyPath_, KEY_READ, false);
-    // Without an open key the registry object is not asked at all, and the answer is false.
-    return s.Open() && registry_->ValueExists(name);
+    // Without an open key the session's registry object is not asked, and the answer is false.
+    return s.Open() && s->ValueExists(name);
 }
 
 bool KivRegistry::KeyExists(const std::string& name) {
     Session s(registry_.get(), keyPath_, KEY_READ, false);
     // The name is looked up as a subkey of the bound key.
-    return s.Open() && registry_->KeyExists(name);
+    return s.Open() && s->KeyExists(name);
 }
 
 void KivRegistry::ReadNames(TStrings* names) {
@@ -95,7 +98,8 @@
     names->Clear();
     Session s(registry_.get(), keyPath_, KEY_READ, false);
     if (s.Open())
-        registry_->GetValueNames(names);
+        // A change handler of the list may call this accessor again; that opens its own session.
+        s->GetValueNames(names);
 }
 
 void KivRegistry::ReadSubKeys(TStrings* names) {
@@ -106,43 +110,43 @@
     names->Clear();
     Session s(registry_.get(), keyPath_, KEY_READ, true);
     if (s.Open())
-        registry_->GetKeyNames(names);
+        s->GetKeyNames(names);
 }
 
 void KivRegistry::WriteString(const std::string& name, const std::string& value) {
     // Full access is asked for because the write may first have to create the key.
     Session s(registry_.get(), keyPath_, KEY_ALL_ACCESS, true);
     if (s.Open())
-        registry_->WriteString(name, value);
+        s->WriteString(name, value);
 }
 
 void KivRegistry::WriteInteger(const std::string& name, int value) {
     Session s(registry_.get(), keyPath_, KEY_ALL_ACCESS, true);
     if (s.Open())
-        registry_->WriteInteger(name, value);
+        s->WriteInteger(name, value);
 }
 
 void KivRegistry::WriteBool(const std::string& name, bool value) {
     Session s(registry_.get(), keyPath_, KEY_ALL_ACCESS, true);
     if (s.Open())
-        registry_->WriteBool(name, value);
+        s->WriteBool(name, value);
 }
 
 void KivRegistry::WriteFloat(const std::string& name, double value) {
     Session s(registry_.get(), keyPath_, KEY_ALL_ACCESS, true);
     if (s.Open())
-        registry_->WriteFloat(name, value);
+        s->WriteFloat(name, value);
 }
 
 bool KivRegistry::DeleteValue(const std::string& name) {
     // The create flag is off: deleting from a missing key answers false and does not leave a new
     // empty key behind.
     Session s(registry_.get(), keyPath_, KEY_ALL_ACCESS, false);
-    return s.Open() && registry_->DeleteValue(name);
+    return s.Open() && s->DeleteValue(name);
 }
 
 bool KivRegistry::DeleteKey(const std::string& name) {
     // Only a subkey of the bound key is named here; the bound key itself stays.
     Session s(registry_.get(), keyPath_, KEY_ALL_ACCESS, false);
-    return s.Open() && registry_->DeleteKey(name);
+    return s.Open() && s->DeleteKey(name);
 }
